Several tests of the text helpers pass even when the behaviour they describe is broken. The log line is documented as local time but is checked in UTC, so printing UTC would go unnoticed. The event text limit is described as counted in UTF-16 units, yet a limit counted in bytes would pass too. A passed bound under a plain wrap, text after a broken UTF-8 sequence and doubled trailing line feeds are unchecked as well. Make these cases fail when the behaviour breaks, and keep the existing expectations as they are.

The weakness is in the tests, not in the helpers they call. A test is only worth something if a wrong implementation fails it, and here several comments promise a property that their example inputs cannot distinguish from its most likely mistake. I look at each such promise, ask what the obvious wrong implementation would return, and choose an input where the two results differ.

The clearest case is the log line. `format_log_line` is documented as giving local time, but the fixture pins the zone to UTC. With `when` at 1704164645 the expected line starts with "2024/01/02 03:04:05", and a formatter that used UTC throughout would print exactly that. The pinning is right for fixed expectations, but UTC is the one zone in which the mistake is invisible.

So I add a test on the same fixture that sets other zones through `set_zone`. In "IST-5:30" the same moment must read "2024/01/02 08:34:05", and in "EST5" it must read "2024/01/01 22:04:05". A UTC formatter gives 03:04:05 for both and fails. The second value also moves the date back by a day, so a formatter that shifts the hour but takes the date from UTC fails as well.

I use zone strings with explicit offsets instead of names such as a city, because those names need a zone database on the machine. The sign in these strings is easy to misread: the offset is what has to be added to local time to get UTC, so the minus puts "IST-5:30" ahead. Neither string has a daylight saving part, which avoids relying on default switching rules that differ between C libraries. The expectations assume that the formatter takes its zone from the C library, which the UTC fixture probably relies on already.

Changing the zone inside a test could affect later tests, so I rely on the fixture to put the earlier zone back. That is worth stating at the fixture, because its present comment says only that the zone is pinned to UTC for the duration, which no longer holds for every test that uses it.

The second important gap is the event text limit. The comment says the limit is counted in UTF-16 units, not in bytes or characters, but the two plain inputs consist of the letter x, where all three counts agree. The third input, `limit - 2` letters followed by a four-byte character and "yy", is too long by any of the three counts. An implementation that compared the byte length with the limit would pass all of them.

A line of `limit` characters at U+2500 separates bytes from units. It takes three times the limit in bytes but exactly `limit` units, so it must stay whole, and one more such character must bring in the ellipsis. To separate characters from units I use `limit - 1` letters followed by U+1F4C8. That is `limit` characters but `limit + 1` units, so the result has to be the letters and U+2026.

The surrogate pair needs its neighbouring positions too. The present input has the pair straddling the cut, where it has to go. It says nothing about a cut that is too eager. With `limit - 2` letters and the pair at the very end, the text is exactly `limit` units long and must be returned unchanged. With `limit - 3` letters, the pair and "yy", the pair ends just before the place of the ellipsis and must be kept. A routine that dropped any pair near the end would pass today and fail both of these.

Those inputs, together with the three that exist, would make a long row of almost identical assertions on strings of more than thirty thousand units. I turn them into a table with a name per case, which the neighbouring test already does. The name matters here, because the text that a failed comparison of such strings prints is hard to place. The three present expectations keep their inputs and results, and I keep the explanation of why the straddling pair leaves the text one unit short.

For broken UTF-8, both the quoting cases and the event cases put the cut sequence at the very end of the input. A decoder that trusted the lead byte and skipped the promised number of bytes would lose whatever follows, and no present case has anything there. With the bytes 61 C3 62, `quote` must give `"a\xc3b"`, so the final b survives. For the event text, "a", the bytes E2 94 and "b" must become a, one U+FFFD and b. I also add a case with two invalid bytes apart and one with two NULs, because the header promises a replacement for each of them and the present inputs contain at most one.

The remaining quoting cases close smaller gaps in the same table. A three-byte and a four-byte character must pass unchanged, where today only a two-byte one does. The input 1F, space, tilde checks both ends of the printable range: the control character becomes `\x1f` while the space and the tilde stay. I leave out controls such as the bell, because Go has a short escape for them and the header does not say whether this function uses it.

The `Error` table has a similar hole. The only bound it wraps goes through `wrap`, so a `wrap_plain` that reset the kind to `failure` would pass, since the one value that goes through it is an end of stream whose kind is `failure` anyway. `message_too_large(64).wrap_plain(...)` must still have the kind `limit`, and so must a bound wrapped twice. In the other direction, I build a `failure` whose text is "zmtp: message larger than 64 bytes" and expect it to remain a failure. That rules out deriving the kind by searching the text.

Line feeds need one more input in each direction. For the log line, a message that ends in two line feeds must keep both and gain none, and a message that is just a line feed must give the time, the space and a single line feed. For the event text, "blank line after\n\n" must lose exactly one. The present case named "only the last line feed goes" has a single trailing line feed, so a routine that strips all trailing ones passes it.

I considered loosening the approach to properties, for example asserting only that the event text never exceeds `kEventTextLimit`. Exact expected values are stricter and match the rest of these tests, so I keep to them. Every new value follows from the documented behaviour in the headers or from a rule these tests already state. If one of them fails, I would treat it as a fault in the helper and not relax the case.

@@ -30,6 +30,8 @@
   // wrap puts "zmtp: " and its text in front, wrap_plain only its text, so the outermost call
   // comes first in the line. The large limits are passed in bytes and printed in MiB: 32 << 20
   // reads "32 MiB".
+  // The kind belongs to the value and is not read back from its text: a bound stays one under
+  // either wrap, and an ordinary failure does not become one by using the same words.
   const Case cases[] = {
       {"Eof", zmtp::errors::eof(), "EOF", false},
       {"UnexpectedEof", zmtp::errors::unexpected_eof(), "unexpected EOF", false},
@@ -45,6 +47,21 @@
       {"TooLarge", zmtp::errors::message_too_large(64), "zmtp: message larger than 64 bytes", true},
       {"WrappedTooLarge", zmtp::errors::message_too_large(64).wrap("could not read recv cmd"),
        "zmtp: could not read recv cmd: zmtp: message larger than 64 bytes", true},
+      {"PlainWrappedTooLarge",
+       zmtp::errors::message_too_large(64).wrap_plain("could not read ZMTP frame"),
+       "could not read ZMTP frame: zmtp: message larger than 64 bytes", true},
+      {"TwiceWrappedTooLarge",
+       zmtp::errors::message_too_large(64)
+           .wrap_plain("could not read ZMTP frame")
+           .wrap("could not recv cmd"),
+       "zmtp: could not recv cmd: could not read ZMTP frame: zmtp: message larger than 64 bytes",
+       true},
+      {"FailureWithTheWordsOfABound",
+       zmtp::Error(zmtp::Error::Kind::failure, "zmtp: message larger than 64 bytes"),
+       "zmtp: message larger than 64 bytes", false},
+      {"FailureWrappedInTheWordsOfABound",
+       zmtp::errors::eof().wrap("message larger than 64 bytes"),
+       "zmtp: message larger than 64 bytes: EOF", false},
       {"StoppedReading", zmtp::errors::stopped_reading(32 << 20),
        "zmtp: stopped reading with more than 32 MiB unwritten", true},
       {"FellBehind", zmtp::errors::fell_behind(512 << 20), "zmtp: fell more than 512 MiB behind",
@@ -81,6 +98,18 @@
       // Bytes that are not UTF-8 must not reach the console raw.
       {"\xFF", R"("\xff")"},
       {"a\xC3", R"("a\xc3")"},
+      // What follows a bad byte is kept, and both bytes of a cut sequence show. The literal is
+      // split because b is a hex digit and would be read as part of the escape.
+      {"a\xC3"
+       "b",
+       R"("a\xc3b")"},
+      {"\xE2\x94", R"("\xe2\x94")"},
+      // Characters of three and four bytes pass like the two-byte one above.
+      {"\xE2\x94\x80>", "\"\xE2\x94\x80>\""},
+      {"\xF0\x9F\x93\x88 up", "\"\xF0\x9F\x93\x88 up\""},
+      // The last control character before the space is escaped; the space and the tilde, the two
+      // ends of the printable range, are not.
+      {"\x1F ~", R"("\x1f ~")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -136,7 +165,8 @@
 #endif
 }
 
-// Local time, so the zone is pinned to UTC for the duration.
+// Local time, so the zone is pinned to UTC unless the test sets another one. Either way TearDown
+// restores the zone from before.
 class LogLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,10 +195,39 @@
       {1704164645, "ends with a line feed\n", "2024/01/02 03:04:05 ends with a line feed\n"},
       {1704164645, "two\nlines", "2024/01/02 03:04:05 two\nlines\n"},
       {1704164645, "", "2024/01/02 03:04:05 \n"},
+      // A message that is only a line feed gains no second one, and two at the end both stay.
+      {1704164645, "\n", "2024/01/02 03:04:05 \n"},
+      {1704164645, "blank line after\n\n", "2024/01/02 03:04:05 blank line after\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(zmtp::format_log_line(c.message, c.when), c.line);
+  }
+}
+
+// In UTC a formatter that ignored the zone would pass, so these zones lie on either side of it.
+TEST_F(LogLine, TimeIsLocalToTheZone) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string line;
+  };
+  // The offset in TZ is what has to be added to local time to get UTC, so IST-5:30 is ahead of
+  // UTC and EST5 is behind it. Neither has a daylight saving part.
+  const Case cases[] = {
+      {"IST-5:30", 0, "1970/01/01 05:30:00 zone\n"},
+      {"IST-5:30", 1704164645, "2024/01/02 08:34:05 zone\n"},
+      // Late in the evening in UTC, already the next day here.
+      {"IST-5:30", 1700000000, "2023/11/15 03:43:20 zone\n"},
+      {"EST5", 1700000000, "2023/11/14 17:13:20 zone\n"},
+      {"EST5", 1704164645, "2024/01/01 22:04:05 zone\n"},
+      // Midnight at the start of 2024 in UTC, still the old year here.
+      {"EST5", 1704067200, "2023/12/31 19:00:00 zone\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    EXPECT_EQ(zmtp::format_log_line("zone", c.when), c.line);
   }
 }
 
@@ -197,6 +256,14 @@
       {"cut sequence", "a\xE2\x94", u"a\uFFFD"},
       {"NUL", "peer \"a"s + '\0' + "b\"", u"peer \"a\uFFFDb\""},
       {"percent signs stay", "100% %1 %%", u"100% %1 %%"},
+      {"only one of two line feeds goes", "blank line after\n\n", u"blank line after\n"},
+      // The cut sequence must not swallow the character after it.
+      {"text after a cut sequence",
+       "a\xE2\x94"
+       "b",
+       u"a\uFFFDb"},
+      {"two invalid bytes apart", "\xFF-\xFF", u"\uFFFD-\uFFFD"},
+      {"two NULs apart", "\0-\0"s, u"\uFFFD-\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,20 +274,49 @@
 TEST(EventLogText, LongLineIsCutToTheLimitWithAnEllipsisAndNoHalfPair) {
   // Counted in UTF-16 units, not in bytes or characters.
   const std::size_t limit = zmtp::kEventTextLimit;
-  const std::string fits(limit, 'x');
-  // The line feed is dropped before the length is measured, so a line of exactly the limit stays
-  // whole.
-  EXPECT_EQ(zmtp::event_log_text(fits + "\n"), std::u16string(limit, u'x'));
-
-  // One character too many: the ellipsis takes the last place, leaving limit - 1 of the text.
-  const auto cut = zmtp::event_log_text(std::string(limit + 1, 'x'));
-  EXPECT_EQ(cut, std::u16string(limit - 1, u'x') + u"\u2026");
-
-  // A character outside the BMP straddling the cut goes whole.
-  const auto paired = zmtp::event_log_text(std::string(limit - 2, 'x') + "\xF0\x9F\x93\x88yy");
-  // The pair would fill units limit - 1 and limit, but the ellipsis needs the last one. Half a
-  // pair is not allowed, so the result is one unit shorter than the limit.
-  EXPECT_EQ(paired, std::u16string(limit - 2, u'x') + u"\u2026");
+  // The dash is three bytes and one unit, the chart four bytes and two units.
+  const std::string dash = "\xE2\x94\x80";
+  const std::string chart = "\xF0\x9F\x93\x88";
+  std::string dashes;
+  for (std::size_t i = 0; i < limit; ++i) dashes += dash;
+  const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+  const auto wide_xs = [](std::size_t n) { return std::u16string(n, u'x'); };
+
+  struct Case {
+    const char* name;
+    std::string line;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      // The line feed is dropped before the length is measured, so a line of exactly the limit
+      // stays whole.
+      {"exactly the limit", xs(limit) + "\n", wide_xs(limit)},
+      // One character too many: the ellipsis takes the last place, leaving limit - 1 of the text.
+      {"one too many", xs(limit + 1), wide_xs(limit - 1) + u"\u2026"},
+      // Three times the limit in bytes, but exactly the limit in units.
+      {"three-byte characters fit", dashes, std::u16string(limit, u'\u2500')},
+      {"one three-byte character too many", dashes + dash,
+       std::u16string(limit - 1, u'\u2500') + u"\u2026"},
+      // A cut sequence counts as the one unit it becomes.
+      {"cut sequence in the last place", xs(limit - 1) + "\xE2\x94",
+       wide_xs(limit - 1) + u"\uFFFD"},
+      // A character outside the BMP straddling the cut goes whole. The pair would fill units
+      // limit - 1 and limit, but the ellipsis needs the last one. Half a pair is not allowed, so
+      // the result is one unit shorter than the limit.
+      {"pair across the cut", xs(limit - 2) + chart + "yy", wide_xs(limit - 2) + u"\u2026"},
+      // The same pair stays when nothing follows it, since the line then fits.
+      {"pair in the last two places", xs(limit - 2) + chart,
+       wide_xs(limit - 2) + u"\U0001F4C8"},
+      // As many characters as the limit, but one unit more.
+      {"pair from the last place on", xs(limit - 1) + chart, wide_xs(limit - 1) + u"\u2026"},
+      // The pair ends right before the place of the ellipsis, so it is kept.
+      {"pair before the ellipsis", xs(limit - 3) + chart + "yy",
+       wide_xs(limit - 3) + u"\U0001F4C8\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zmtp::event_log_text(c.line), c.text);
+  }
 }
 
 }  // namespace
